When a processor fault ends the program, standard error carries one fixed sentence. It does not say which fault it was or where it happened, and it claims "outside any step" even when a step was running behind a barrier. The line should name the kind of fault, the signal and its code, the address where the system supplies one, and the true reason why the fault was not caught. Likewise, if the alternate signal stack or the handler of a fault signal cannot be set up, that passes silently today. It should be reported with the error number and its consequence.

The last thing onFault does for a fault it cannot hand back is to write one constant sentence, restore the default action and let the instruction run again. That sentence is often the only trace a user has besides the exit signal, and it is the same for a null pointer, a division by zero and a breakpoint. Everything needed for a better one is already at hand, because the handler receives the signal number and the siginfo_t.

The sentence can also be wrong. The header describes three ways to end up here: no RunCatchingFaults call is active, the active call was made before a FaultBarrier that still stands, or no handler is set. The constant text describes just the first. With a barrier, which the header ties to the lock screen's event loop, a step does exist but may not take the fault, so "outside any step" sends the reader looking in the wrong place. I want whyNotCaught to test the same three facts and return a matching phrase.

Setting up has a quieter version of the same problem. The result of sigaltstack is stored in g_altStackSet and goes no further, and the result of sigaction in the loop over kFaultSignals is dropped. If the first fails, a stack overflow leaves the handler no room to run, so the process dies without any line from us. If the second fails, that signal keeps whatever action it had before. In both cases the program looks guarded when it is only partly so.

The main constraint is that the message is put together inside a signal handler. snprintf is not on the list of async-signal-safe functions, and std::string or a stream may allocate while the faulting code holds the allocator's lock. So I prefer a small class, Line, with a fixed buffer of 256 bytes, which copies characters, converts integers by repeated division and ends in one call to write. Calling the present say several times would need less code for the text, but it would still need number conversion, and output from another thread could land between the pieces.

The names themselves need no new table. ClassifyFault already turns signal, code, address and stack bound into a FaultKind, and FaultKindName gives the wording that the crash guard uses for caught faults. Using both means that a fatal fault and a caught one carry the same name. Both are declared in the header, so the handler can call them. As far as I know they only compare values and return constants, which makes them fit for a handler.

Take a read through address 0x10 with no step active. Today the output is "ktvr: a processor fault outside any step; ending." With the new line it is "ktvr: a processor fault outside any step: Access Violation (signal 11, code 1) at 0x10; ending." Now take an integer division by zero at instruction 0x401136, behind a barrier, in a step begun before that barrier. Today it prints the same "outside any step" sentence. Afterwards it reads "ktvr: a processor fault inside a barrier, outside any step begun there: Integer Divide By Zero (signal 8, code 1) at 0x401136; ending."

The address needs some care. When the code is SI_KERNEL, as with a breakpoint instruction on x86, the kernel supplies no useful address and the field typically reads as zero. Printing "at 0x0" would suggest a null pointer, so the address is left out for that code. For the other codes it is printed as given, and a real null access does show 0x0. Negative codes would convert badly, because number casts to an unsigned type. They belong to signals sent by a process, which are treated as end requests and so probably never get this far.

Overlong text must not run past the buffer. The text function stops one byte short of the end, so say always has room for the newline, and the messages I have in mind stay well below that limit. The digit buffer holds 21 characters, which is enough for the 20 decimal digits of a 64-bit value and the terminator.

For set-up failures I report and carry on instead of refusing the handler. SetFaultHandler returns the previous handler, so it has no way to signal failure, and guarding four signals is better than guarding none. Since g_altStackSet stays false after a failure, a later installation tries again and reports again if it fails again. I leave the stack-bounds query as it is: without the bounds, faults are probably still caught, and at worst an overflow goes by the name Access Violation.

With <cerrno> needed for errno, <cstring> can go along with the strlen call it served. A test should run a child process that faults outside a step, and another that faults behind a barrier, then check both standard error and the terminating signal. The signal matters as much as the text, since restoreDefault and the raise for SIGTRAP still follow the message. A breakpoint case on x86 should pin down that no address appears. The set-up failures are hard to provoke without replacing system calls, so I would review those by reading.

@@ -5,9 +5,9 @@
 #include <unistd.h>   // for write
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 
 #include "services/guard/EndSignals.h"
 
@@ -51,9 +51,44 @@
     ::sigaction(signal, &dfl, nullptr);
 }
 
-void say(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+// One line for standard error, put together in place and written at once:
+// async-signal-safe. Text that does not fit is cut off.
+class Line {
+public:
+    Line& text(const char* s) {
+        while (*s && used_ < sizeof buffer_ - 1) buffer_[used_++] = *s++;
+        return *this;
+    }
+    Line& number(int value) { return digits(static_cast<std::uintptr_t>(value), 10); }  // not negative
+    Line& address(const void* at) { return text("0x").digits(reinterpret_cast<std::uintptr_t>(at), 16); }
+    // Ends the line and writes it; called once, last.
+    void say() {
+        buffer_[used_++] = '\n';
+        ssize_t ignored = ::write(STDERR_FILENO, buffer_, used_);
+        (void)ignored;
+    }
+
+private:
+    Line& digits(std::uintptr_t value, unsigned base) {
+        char out[21];  // the 20 decimal digits of 64 bits, and the end
+        char* first = out + sizeof out - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(first);
+    }
+
+    char buffer_[256];
+    size_t used_ = 0;
+};
+
+// Why a fault could not be handed back to `frame`, the innermost call.
+const char* whyNotCaught(const CatchFrame* frame) {
+    if (!frame) return "outside any step";
+    if (frame->barrier != t_barriers) return "inside a barrier, outside any step begun there";
+    return "while no handler is set";
 }
 
 void onFault(int signal, siginfo_t* info, void*) {
@@ -73,7 +108,13 @@
     }
     // Nowhere to go back to: the system's handling. Returning re-runs the
     // failing instruction, which now ends the process with the signal.
-    say("ktvr: a processor fault outside any step; ending.\n");
+    const FaultKind kind = ClassifyFault(signal, info->si_code, info->si_addr, t_stackLow);
+    Line line;
+    line.text("ktvr: a processor fault ").text(whyNotCaught(frame)).text(": ").text(FaultKindName(kind));
+    line.text(" (signal ").number(signal).text(", code ").number(info->si_code).text(")");
+    // With SI_KERNEL the system gives no address.
+    if (info->si_code != SI_KERNEL) line.text(" at ").address(info->si_addr);
+    line.text("; ending.").say();
     restoreDefault(signal);
     if (signal == SIGTRAP) ::raise(signal);  // a breakpoint does not fault again
 }
@@ -84,6 +125,9 @@
         alt.ss_sp = g_altStack;
         alt.ss_size = sizeof g_altStack;
         g_altStackSet = ::sigaltstack(&alt, nullptr) == 0;
+        if (!g_altStackSet)
+            Line().text("ktvr: no stack for the fault handlers (errno ").number(errno)
+                .text("); a stack overflow will end the program unnamed.").say();
     }
     pthread_attr_t attr;
     if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
@@ -98,7 +142,10 @@
     // the next fault of the same kind is caught again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int s : kFaultSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kFaultSignals)
+        if (::sigaction(s, &action, nullptr) != 0)
+            Line().text("ktvr: cannot catch signal ").number(s).text(" (errno ").number(errno)
+                .text("); such a fault will not be handled.").say();
 }
 
 }  // namespace
